When microphone capture goes wrong, the recorder leaves almost no trace. "microphone startup timed out" is returned both for a slow audio server and for a capture thread that died on an exception. A failure that arrives after the timeout is lost, and errors from a running stream are ignored. Please have the recorder write short diagnostics to standard error: the input format, where start-up got stuck, exceptions, late results, stream errors without flooding, a closing summary, and what shutdown is waiting for. Parallel recordings must be distinguishable. Returned results, error texts and emitted events stay as they are.

The weak point is the end of `start_recording`. If no report arrives in time, or the thread ends without one, the caller gets the same text, "microphone startup timed out". These are two different faults. In one, the audio server is slow and the capture thread is still working. In the other, the thread has already gone, because the `catch (...)` around `run_capture_thread` swallows the exception with nothing but a comment. Someone reading the message cannot tell which of the two happened, nor which call was involved.

The present lines lose information in two more places. When start-up fails after the starter has given up, the thread lambda still copies the text into `control->startup_error`, but the starter has already returned, so nobody reads it. Once a stream is running, `on_error` is an empty lambda. Its comment says that errors would only be logged and that no log sink is installed, so a device that misbehaves in the middle of a recording leaves no sign at all.

The returned texts cannot carry the extra detail. The interface of the recorder documents them one by one, and callers or tests may well compare them. New events are no better, because the `EventSink` broadcasts to the windows of the application, and a diagnostic line is not something a window should react to. Standard error needs no sink to be installed and changes nothing that a caller receives, so I write the diagnostics there.

The most useful single fact about a timeout is what the thread was doing. I therefore keep a `stage` in `CaptureControl`, which the capture thread updates before it reads the config, builds the stream, starts it, and releases it. It is a `std::atomic`, because the starter and the `Recorder` destructor read it from other threads, and the capture thread should not have to take the mutex around each step just for a diagnostic. The switch to `Recording` happens under the mutex together with `reported`, so a starter that finds no report never sees that stage.

Several recordings can run at once, each with its own capture thread, so a line without an owner would be ambiguous. `start_recording` gives each `CaptureControl` an `id` from a function-local atomic counter before the thread is created. Thread creation then guarantees that the capture thread sees the finished value. Each line begins with that number, for example "recording 2: ".

The writer itself needs some care. It is called from the handlers around `run_capture_thread`, and one exception that can arrive there is `std::bad_alloc`. If the writer built a `std::string`, it could throw again inside the handler, and an exception that leaves a thread function terminates the process. That would be worse than today's silence. `log_recording` therefore takes `std::string_view` pieces, copies them into a 512-byte buffer on the stack, cuts off what does not fit, and is `noexcept`. It hands the whole line to a single `fwrite`, so lines from parallel recordings are unlikely to mix.

Stream errors need a limit. A host could report the same error for buffer after buffer, and the callback runs on the host's own thread, where a flood of writes is unwelcome. The first five errors of a recording are written and the later ones are only counted. The count lives in a `shared_ptr` that the lambda holds by value, next to a copy of the `id`. The callback therefore refers to nothing inside `CaptureControl` and does not depend on how long that object lives.

Take a start-up where `build_input_stream` blocks for five seconds and then fails with "device busy", with a timeout of 3000 ms. Today the caller gets "microphone startup timed out" and the later failure disappears. With the change the caller gets the same text, but standard error holds "recording 1: no start-up report within 3000 ms, still building the stream". Two seconds later it also holds "recording 1: start-up failed after the timeout: failed to start microphone: device busy".

As a second example, take a running stream that reports 200 errors. The present `on_error` discards all 200. The new one writes five "stream error: " lines, and the closing line ends in "200 stream error(s)". If a start-up step throws `std::bad_alloc` while the stream is being built, the line reads "exception while building the stream: " followed by the text of `what()`, and the caller still receives the timeout message. In that case the starter adds no line of its own, because "no start-up report within 3000 ms" would be false for a thread that ended early.

Recognising a late result needs no extra flag. While `reported` is still false, no `RecorderHandle` has been handed out, so `stop` can only have been set by a starter that gave up. The thread lambda reads `stop` under the mutex when it stores a failure, and `run_capture_thread` reads it under the mutex when it reports success. The second case gives "stream started after the timeout, releasing it", and the wait that follows returns at once, just as it does today.

The closing line is written after `stream->reset()`. A destroyed stream runs no more callbacks, so the sample count and the error count are final at that point. The line gives the milliseconds since `play()` succeeded, the samples kept and the number of stream errors. A recording with several seconds of elapsed time and 0 samples points straight at a device that delivers nothing. The line about the input format is written just before the stream is built, so it exists even if the build then hangs.

The destructor of `Recorder` joins orphaned threads in silence, so a hang at exit is as opaque as a start-up timeout. It now checks `ended` under the control's mutex, and for a thread that has not finished it writes the current stage before joining. I release that mutex before the join, because the thread needs it to set `ended`. A handle dropped just before exit can also produce this line although nothing is wrong, which I accept, because the wait it describes is real.

I leave the device name out of the lines that the recorder composes. People often put their own name into the name of a headset, and channels, rate and sample format are what matters for a format problem. Descriptions from the host are passed on as they come. Start-up failures that reach the caller in time get no line either, since the returned text already says everything.

Tests should first pin down that nothing observable through the interface moves: the same error texts and the same events. With a fake device and standard error redirected, one test can block `build_input_stream` past a short timeout and expect the stage in the output, then let it fail and expect the late error. Another can throw from the config query and look for the text of the exception. A third can call the error callback more than five times, and check that five error lines appear and that the closing line has the full count.

@@ -1,8 +1,14 @@
 #include "audio/recorder.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrova::audio {
@@ -16,9 +22,44 @@
   std::optional<std::string> startup_error;  // the report, when it was an error
   bool ended = false;                        // the capture thread is done
   bool stop = false;                         // stop signal sent, or the handle is gone
+
+  // For the diagnostics only: which recording this is and what its capture thread is doing.
+  enum class Stage { ChoosingDevice, ReadingConfig, BuildingStream, StartingStream, Recording, ReleasingStream };
+  std::uint64_t id = 0;  // set before the capture thread starts
+  std::atomic<Stage> stage{Stage::ChoosingDevice};
 };
 
 namespace {
+// Stream errors written out per recording; further ones are only counted.
+constexpr std::uint64_t MAX_LOGGED_STREAM_ERRORS = 5;
+
+std::string_view stage_name(CaptureControl::Stage stage) {
+  using Stage = CaptureControl::Stage;
+  switch (stage) {
+    case Stage::ChoosingDevice: return "choosing the device";
+    case Stage::ReadingConfig: return "reading the device config";
+    case Stage::BuildingStream: return "building the stream";
+    case Stage::StartingStream: return "starting the stream";
+    case Stage::Recording: return "recording";
+    case Stage::ReleasingStream: return "releasing the stream";
+  }
+  return "in an unknown stage";
+}
+
+// Writes one diagnostic line to stderr, cut to the buffer. It allocates nothing, because it also
+// reports std::bad_alloc, and writes in one call to keep the lines of parallel recordings apart.
+void log_recording(std::uint64_t id, std::initializer_list<std::string_view> parts) noexcept {
+  char line[512];
+  std::size_t used = static_cast<std::size_t>(
+      std::snprintf(line, sizeof line, "recording %llu: ", static_cast<unsigned long long>(id)));
+  for (std::string_view part : parts) {
+    const std::size_t count = std::min(part.size(), sizeof line - 1 - used);
+    used += part.copy(line + used, count);
+  }
+  line[used++] = '\n';
+  std::fwrite(line, 1, used, stderr);
+}
+
 void signal_stop(CaptureControl& c) {
   {
     std::lock_guard lock(c.mutex);
@@ -71,7 +112,14 @@
 
 Recorder::~Recorder() {
   std::lock_guard lock(orphans_mutex_);
-  for (auto& [thread, control] : orphans_) thread.join();
+  for (auto& [thread, control] : orphans_) {
+    std::unique_lock l(control->mutex);
+    const bool ended = control->ended;
+    l.unlock();
+    if (!ended)
+      log_recording(control->id, {"shutdown waits for the capture thread, still ", stage_name(control->stage)});
+    thread.join();
+  }
 }
 
 void Recorder::adopt(std::thread thread, std::shared_ptr<CaptureControl> control) {
@@ -86,7 +134,9 @@
 }
 
 Result<RecorderHandle> Recorder::start_recording() {
+  static std::atomic<std::uint64_t> next_id{1};
   auto control = std::make_shared<CaptureControl>();
+  control->id = next_id.fetch_add(1);
   auto samples = std::make_shared<SampleStore>();
   std::thread thread;
   try {
@@ -94,18 +144,24 @@
       std::optional<Status> outcome;
       try {
         outcome = run_capture_thread(*control, samples);
+      } catch (const std::exception& e) {
+        // An abnormal end sends no report: the starter sees the channel closed.
+        log_recording(control->id, {"exception while ", stage_name(control->stage), ": ", e.what()});
       } catch (...) {
-        // An abnormal end sends no report: the starter sees the channel closed.
+        log_recording(control->id, {"unknown exception while ", stage_name(control->stage)});
       }
+      bool late_failure = false;
       {
         std::lock_guard lock(control->mutex);
         if (outcome && !*outcome && !control->reported) {
           control->reported = true;
           control->startup_error = outcome->error();
+          late_failure = control->stop;  // the starter has given up and will not read the error
         }
         control->ended = true;
       }
       control->changed.notify_all();
+      if (late_failure) log_recording(control->id, {"start-up failed after the timeout: ", outcome->error()});
     });
   } catch (const std::system_error& e) {
     return fail(std::string("failed to start microphone thread: ") + e.what());
@@ -125,9 +181,15 @@
   }
   // No report in time, or the thread ended without one: give up on it; a late start finds the
   // stop channel closed and ends by itself.
+  const bool ended = control->ended;
+  const std::string_view stage = stage_name(control->stage);
   control->stop = true;
   lock.unlock();
   control->changed.notify_all();
+  // A thread that ended without a report has already logged its exception.
+  if (!ended)
+    log_recording(control->id, {"no start-up report within ", std::to_string(startup_timeout_.count()),
+                                " ms, still ", stage});
   adopt(std::move(thread), std::move(control));
   return fail("microphone startup timed out");
 }
@@ -137,6 +199,7 @@
   if (!selected) return fail(selected.error());
   if (selected->fallback) events_.emit("audio-input-device-missing", json::OrderedJson(selected->name));
 
+  control.stage = CaptureControl::Stage::ReadingConfig;
   auto config = selected->device->default_input_config();
   if (!config) return fail("failed to read microphone config: " + config.error());
   using platform::SampleFormat;
@@ -161,26 +224,45 @@
     };
     std::visit(Visitor{events, *samples, channels, rate}, buffer);
   };
-  // The stream's errors would only be logged, and no log sink is installed: nothing to do.
-  auto on_error = [](const std::string&) {};
-
+  // The stream's errors do not end the recording. A host may repeat one for every buffer, and this
+  // runs on its thread: the first few are logged, the rest only counted for the closing line.
+  auto stream_errors = std::make_shared<std::atomic<std::uint64_t>>();
+  auto on_error = [id = control.id, stream_errors](const std::string& description) {
+    if (stream_errors->fetch_add(1) < MAX_LOGGED_STREAM_ERRORS) log_recording(id, {"stream error: ", description});
+  };
+
+  log_recording(control.id, {"input has ", std::to_string(channels), " channel(s) at ", std::to_string(rate),
+                             " Hz, format ", platform::sample_format_name(config->format)});
+  control.stage = CaptureControl::Stage::BuildingStream;
   auto stream = selected->device->build_input_stream(*config, on_data, on_error);
   if (!stream) return fail("failed to start microphone: " + stream.error());
+  control.stage = CaptureControl::Stage::StartingStream;
   if (auto played = (*stream)->play(); !played) {
     stream->reset();
     return fail("failed to begin recording: " + played.error());
   }
+  const auto started = std::chrono::steady_clock::now();
 
   std::unique_lock lock(control.mutex);
+  const bool late = control.stop;  // no handle exists before the report: the starter has timed out
   control.reported = true;
+  control.stage = CaptureControl::Stage::Recording;
   lock.unlock();
   control.changed.notify_all();
+  if (late) log_recording(control.id, {"stream started after the timeout, releasing it"});
 
   lock.lock();
   control.changed.wait(lock, [&] { return control.stop; });
   lock.unlock();
+  control.stage = CaptureControl::Stage::ReleasingStream;
   stream->reset();
   selected->device.reset();
+  // No callback runs any more, so both counts are final.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log_recording(control.id, {"stream released after ", std::to_string(elapsed.count()), " ms, ",
+                             std::to_string(samples->size()), " samples kept, ",
+                             std::to_string(stream_errors->load()), " stream error(s)"});
   return {};
 }
 
